The tests for the installation state never ask Laeuft_installiert, although start/installation.hpp declares it beside the functions they do check. If it started to look at the folder alone, to compare letter case, or to assume a fixed base directory, these tests would still pass. Please cover it. It should be true for the program file directly in the base directory in any letter case, and false for another folder, another file name or a subfolder. It should follow a changed base directory and be independent of the settings file. The copying tests should also show how its answer relates to Programm_kopieren.

The header declares four functions for the installation state, and Laeuft_installiert is the one these tests leave out. Its comment makes a precise promise: the running program is the program file in Basisverzeichnis itself, with names compared without regard to case. The nearest thing to a check today is the copying test where pl.exe is a path under C:\ZELVA\ in different letter case and Programm_kopieren returns false. That shows the copy is refused, but it says nothing about what Laeuft_installiert answers for the same path.

The gap matters because Programm_kopieren returns a plain bool. The failing cases in KopierenScheitertOhneMeldung all give the same false, whether the program is already the target or the target is in use. Only Laeuft_installiert tells these two apart, so asking it next to each of those refusals makes the test state the reason as well as the result. With pl.exe under C:\ZELVA\ the expected answer is true, and with pl.exe under c:\Downloads\ and the target in use it is false, while the copy returns false both times.

The successful copy deserves the same question. After it, the file in the base directory holds "neues Programm", but the process still runs from wherever pl.exe points. Copying installs a file; it does not move the running program. I therefore expect Laeuft_installiert to be false after the copy. An implementation that merely looked for an existing program file in the base directory would return true there and be caught.

For the direct cases I want a small fixture helper in the manner of pruefen_mit: it takes a path, makes it the running program, puts a file there and returns the answer. I could set pl.exe by hand before each expectation, but then each check takes several statements and the table of paths becomes hard to read. Placing the file is deliberate too, because a running program always exists on disk, and the fake should not describe a machine where it does not. The helper uses only members of FakePlattform that the existing tests already use.

The paths should separate the parts of the rule. With c:\zelva\ as the base directory, the ordinary spelling and an upper-case spelling of the program file both give true. The same file name under c:\Downloads\ gives false, which isolates the folder. A file in c:\zelva\ with " (1)" before its extension, as browsers name a repeated download, also gives false, which isolates the file name. The right name inside c:\zelva\Daten\ gives false as well, so a mere prefix check on the folder would not be enough.

That repeated download is worth following one step further. It sits in the base directory but is not the target, so by the header Programm_kopieren should go ahead. I pin this down with the file content "Programm" arriving under the target name. If the copy were refused for anything running from the base directory, the user would probably be left with an old program file or none, and no present check would notice.

Two more dependencies need a case each. The fixture sets Basisverzeichnis to c:\zelva\, which is also the constant k_basisverzeichnis, so a function that used the constant instead of the state would go unnoticed. With Basisverzeichnis set to c:\Anders\, the file under c:\zelva\ must give false and the one under c:\anders\ true. The settings are the other: with no config.ini Installation_pruefen gives 1 although the program runs installed, and with "1.051\r\n" it gives 0 although the program may run from c:\Downloads\. The two answers are independent, and one test can show both directions.

No production code has to change, and every existing expectation stays as it is. The opening comment of the test file lists what is covered, so it has to mention the new question as well. I take the expected values from the header's wording; the implementation is probably a case-insensitive comparison of two path strings, and none of the cases relies on more than that wording. I keep all letters in the paths within ASCII, since the header does not say how umlauts compare.

@@ -1,4 +1,5 @@
-// Installation state: which line of config.ini decides, the exact bytes written, copying the program file.
+// Installation state: which line of config.ini decides, the exact bytes written, copying the program file,
+// and whether the running program is the installed one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,13 @@
     std::uint8_t pruefen_mit(std::string_view inhalt) {
         pl.datei_ablegen("c:\\zelva\\config.ini", inhalt);
         return Installation_pruefen(p);
+    }
+
+    // Makes `pfad` the running program, with a file there, then asks whether it is the installed one.
+    bool laeuft_installiert_als(std::string_view pfad) {
+        pl.exe = pfad;
+        pl.datei_ablegen(pl.exe, "Programm");
+        return Laeuft_installiert(p);
     }
 };
 
@@ -87,6 +95,8 @@
     pl.datei_ablegen(pl.exe, "neues Programm");
     pl.datei_ablegen("c:\\zelva\\Karmo.exe", "altes Programm");
     EXPECT_TRUE(Programm_kopieren(p));
+    // The copy is installed now, but the running program is still the other file.
+    EXPECT_FALSE(Laeuft_installiert(p));
     EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "neues Programm");
 }
 
@@ -96,11 +106,13 @@
     // The running program is the target itself, in another spelling.
     pl.exe = "C:\\ZELVA\\karmo.EXE";
     pl.datei_ablegen(pl.exe, "Programm");
+    EXPECT_TRUE(Laeuft_installiert(p));
     EXPECT_FALSE(Programm_kopieren(p));
 
     pl.exe = "c:\\Downloads\\Karmo.exe";
     pl.datei_ablegen(pl.exe, "Programm");
     pl.in_benutzung.insert("c:\\zelva\\Karmo.exe");
+    EXPECT_FALSE(Laeuft_installiert(p));
     EXPECT_FALSE(Programm_kopieren(p));
 
     p.zustand().Basisverzeichnis = "c:\\fehlt\\";
@@ -108,5 +120,37 @@
     EXPECT_TRUE(pl.meldungen.empty());
 }
 
+// Folder and file name must both fit; upper and lower case make no difference.
+TEST_F(Installation, LaeuftInstalliertNurAlsProgrammdateiImBasisverzeichnis) {
+    EXPECT_TRUE(laeuft_installiert_als("c:\\zelva\\Karmo.exe"));
+    EXPECT_TRUE(laeuft_installiert_als("C:\\Zelva\\KARMO.EXE"));
+    EXPECT_FALSE(laeuft_installiert_als("c:\\Downloads\\Karmo.exe"));
+    // The right folder with another file name, and the right file name one folder deeper.
+    EXPECT_FALSE(laeuft_installiert_als("c:\\zelva\\Karmo (1).exe"));
+    EXPECT_FALSE(laeuft_installiert_als("c:\\zelva\\Daten\\Karmo.exe"));
+}
+
+// The base directory of the run counts, not the usual c:\zelva.
+TEST_F(Installation, LaeuftInstalliertFolgtDemBasisverzeichnis) {
+    p.zustand().Basisverzeichnis = "c:\\Anders\\";
+    EXPECT_FALSE(laeuft_installiert_als("c:\\zelva\\Karmo.exe"));
+    EXPECT_TRUE(laeuft_installiert_als("c:\\anders\\Karmo.exe"));
+}
+
+// Installed without settings, and current settings while another file runs.
+TEST_F(Installation, LaeuftInstalliertHaengtNichtAnDenEinstellungen) {
+    EXPECT_TRUE(laeuft_installiert_als("c:\\zelva\\Karmo.exe"));
+    EXPECT_EQ(Installation_pruefen(p), 1);
+    EXPECT_EQ(pruefen_mit("1.051\r\n"), 0);
+    EXPECT_FALSE(laeuft_installiert_als("c:\\Downloads\\Karmo.exe"));
+}
+
+// A second download in the base directory is not the target itself, so it is copied.
+TEST_F(Installation, KopiertAuchAusDemBasisverzeichnis) {
+    EXPECT_FALSE(laeuft_installiert_als("c:\\zelva\\Karmo (1).exe"));
+    EXPECT_TRUE(Programm_kopieren(p));
+    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "Programm");
+}
+
 } // namespace
 } // namespace karmo
